The test for a picture stream of unknown length can only fail cleanly while the reader still stops by itself. If the reader ever lost its size limit for sequential devices, the test would keep feeding it data until memory ran out, and the checks after the read would never report anything. Such a regression should show up as an ordinary failed expectation, with a correct reader judged as it is today.

EndlessStream::readData fills every request completely and returns maxSize, whatever has been handed out before. The stream therefore has no end at all, and the read in the test returns only because PictureFileReader notices the limit. That limit is exactly what the test is meant to prove. If the reader stopped checking it, for example by reading until the device reports its end, the call inside errorOf would go on collecting zeros until an allocation failed. EXPECT_LT on bytesRead() looks like the guard against this, but it is evaluated only after the read has returned.

The stream needs an end that a correct reader does not reach. The test already supplies the right position: it demands fewer bytes than maxBytes plus 16 MB, which is 209,715,200 + 16,777,216 = 226,492,416. I make this the stream's total length and let the test compare against the same constant, so the two cannot drift apart. A reader that drains the stream then leaves bytesRead() equal to that constant, and the strict comparison fails. The message check should fail as well, because such a reader probably returns a picture instead of throwing. A timeout around the test would be the alternative, but it would depend on the machine's speed and would not bound the memory used.

For a first request of 16,384 bytes nothing changes: both versions place the four signature bytes, fill the rest with zeros and return 16,384. The difference appears at the end. With 226,492,416 bytes already handed out, the same request returns another 16,384 today, whereas it will return -1, which is how a sequential QIODevice says that no more data will come. With only 10 bytes left, a request for 100 has to give 10 and count 10, so the fill, the signature loop, the counter and the return value must all use the shortened amount instead of maxSize.

I test for the end before computing the amount, so that a request for zero bytes in the middle of the stream still returns 0 and is not mistaken for the end. The device stays sequential and gives no size in advance, so the reader still has to discover the excess while reading. Today's expectation already requires bytesRead() to stay below the new length, so a reader that satisfies it never has a request shortened and never sees the -1. The comments that promise a stream without an end need to change with the behaviour, but the name EndlessStream can stay, since that is what the stream is to a reader that respects the limit.

The existing expectations keep their meaning: the message about more than 200 MB, more than maxBytes read, and less than the 16 MB margin beyond it. One case remains outside what the stream can control, namely a reader that ignores -1 and retries forever. That would still hang, but it would no longer receive any data to pile up.

@@ -54,9 +54,14 @@
     qint64 bytesRead_ = 0;
 };
 
-// A stream of unknown length that starts like a JPEG and never ends.
+// A stream of unknown length that starts like a JPEG and is endless to any reader that keeps to
+// the limit. It does end well past the limit, so that a reader that misses the limit fails the
+// test instead of filling the memory.
 class EndlessStream : public QIODevice {
 public:
+    // The limit and 16 MB for reading ahead; a correct reader stops before this.
+    static constexpr qint64 totalBytes = PictureFileReader::maxBytes + (qint64(16) << 20);
+
     EndlessStream() { open(QIODevice::ReadOnly); }
     // A sequential device has no size to ask for beforehand, so the limit can only be noticed
     // while reading.
@@ -64,16 +69,20 @@
     qint64 bytesRead() const { return bytesRead_; }
 
 protected:
-    // Fills every request completely, so the stream never reports an end. The four signature bytes
-    // are placed by their position in the stream, not in the buffer: if the first call asks for 3
-    // bytes, the fourth goes to data[0] of the second call.
+    // Fills every request completely until totalBytes have been given, then reports the end with
+    // -1, as a sequential device does. The four signature bytes are placed by their position in
+    // the stream, not in the buffer: if the first call asks for 3 bytes, the fourth goes to
+    // data[0] of the second call.
     qint64 readData(char* data, qint64 maxSize) override {
-        std::fill_n(data, maxSize, '\0');
+        if (bytesRead_ >= totalBytes)
+            return -1;
+        const qint64 given = std::min<qint64>(maxSize, totalBytes - bytesRead_);
+        std::fill_n(data, given, '\0');
         const char start[] = "\xFF\xD8\xFF\xE0";
-        for (qint64 at = bytesRead_; at < 4 && at - bytesRead_ < maxSize; ++at)
+        for (qint64 at = bytesRead_; at < 4 && at - bytesRead_ < given; ++at)
             data[at - bytesRead_] = start[at];
-        bytesRead_ += maxSize;
-        return maxSize;
+        bytesRead_ += given;
+        return given;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -174,8 +183,9 @@
     // The reader has to receive more than maxBytes before it can tell that the stream is too long;
     // exactly maxBytes would still be allowed. The check below leaves 16 MB for reading ahead.
     EXPECT_GT(stream.bytesRead(), PictureFileReader::maxBytes);
-    // QIODevice reads ahead in chunks of its own; no more than one of those past the limit.
-    EXPECT_LT(stream.bytesRead(), PictureFileReader::maxBytes + (qint64(16) << 20));
+    // QIODevice reads ahead in chunks of its own; no more than one of those past the limit. A
+    // reader that misses the limit drains the stream, and the count is then totalBytes itself.
+    EXPECT_LT(stream.bytesRead(), EndlessStream::totalBytes);
 }
 
 TEST(PictureFileReader, MissingFileIsAnError) {
